The paint test in the pane limits tests repeats the same steps for each scroll it checks: scroll, process events, make sure a paint came, then compare the last recorded area with the viewport. The memory test works out its address-space limit inside the child's lambda, with the same conversion written twice. This detail hides what each test is about, and a failed paint check only prints true or false. Please make both tests state their intent briefly, and have a failed paint check say how much was painted. What is checked, and the size of the limit, must stay the same.

The paint test checks two scrolls. The first comes right after the file becomes readable again and must repaint the whole pane. The second comes once everything has been drawn and must repaint only part of it. Both are written as the same sequence: call ScrollLines, call ProcessEvents, assert that recorder.regions is not empty, then pass recorder.regions.back() and the viewport to CoversAll. Only the distance and the expected answer differ, and those are the two facts a reader wants to find.

The repetition also brings bookkeeping with it. The recorder outlives the first check, so it goes on collecting regions while Render draws the pane for the ink checks. The second check therefore has to begin with regions.clear(). Without that call, a second scroll that caused no paint would be judged by an older region. A recorder that lives for exactly one scroll makes this mistake impossible.

I put the sequence into one static member of PaneLimitsTest, PaintedByScroll, which takes a pane and a number of lines. It creates the recorder, scrolls, processes the events and answers how much the last paint was asked to cover. CoversAll has no other purpose than this comparison, so its region subtraction moves into the new member and CoversAll goes. CPaintRecorder then needs to keep only the last region, because nothing looks at earlier ones, and an empty std::optional says that no paint came.

For the result I considered a bool, but it would have to merge "no paint" with one of the two real answers, and the second check would then pass or fail for the wrong reason. An enum class separates the three cases, but GoogleTest does not print the enumerator's name when a comparison fails. A short std::string does both jobs: "whole", "part" or "none". The memory test in this file already compares its outcome as text, so this suits the file.

Take the scroll of -6 after the failed paint. Today the last region covers the viewport, the subtraction leaves nothing, CoversAll answers true and EXPECT_TRUE holds. With the new member the same subtraction is empty and the answer is "whole", which is what the test expects. If the pane repainted only the uncovered strip, today's failure would report false where true was wanted, while the new one shows "part" against "whole".

For the scroll of -1 the last region leaves some of the viewport uncovered, so CoversAll answers false today and PaintedByScroll answers "part". If that scroll caused no paint at all, ASSERT_FALSE stops the test today. The new comparison fails as well, because "none" is not "part". The one difference in flow is that a missing paint on the first scroll no longer ends the test at that point, so the ink checks for the 10 slots still run and may add their own failures. The early stop was needed only to protect the call to back() on an empty vector, and that call is gone.

Destroying the recorder after each scroll is safe, since Qt drops an event filter when the filter object is destroyed. The order of events that matters also stays: the file is restored first, the filter is installed next, and only then does the pane scroll. Render now runs with no recorder installed, which changes nothing, since the regions it added were cleared before they could be used.

The memory test has a smaller version of the same problem. Inside the child's lambda it adds 150 * 1024 to VirtualSizeKiB(), then converts limitKiB to rlim_t and multiplies it by 1024 twice, once for the soft limit and once for the hard one. A later change to one of the two would give them different values unnoticed. I move this into LimitAddressSpaceGrowth, which takes the room to leave in KiB, computes the byte count once and uses it for both fields. The lambda then says only that the child may grow by 150 * 1024 KiB.

The arithmetic is the same. If VirtualSizeKiB() answers 400000, limitKiB is 553600 today and both fields hold 566886400 bytes; the helper computes the same sum and the same product. If it answers -1, both versions set a limit of 153599 KiB. The result of setrlimit is ignored today and I leave it so, because checking it would be a new condition on the machine that runs the test, not a simplification. The helper must still run in the child, before the panes are rendered, or the limit would reach the rest of the suite.

No new cases are needed, because the existing two tests are what has to keep its meaning. They should still pin down a whole repaint after the failed paint, a partial one after that, and the same report from the child under the same limit. The helpers stay inside this file: one belongs to its fixture and the other is a free function next to VirtualSizeKiB, so no other test is affected.

@@ -19,26 +19,36 @@
 
 namespace fs = std::filesystem;
 
-// Records the areas the pane's paints were asked to cover.
+// Records the area the pane's last paint was asked to cover, from the
+// recorder's making on; nothing while no paint came.
 class CPaintRecorder : public QObject {
 public:
     explicit CPaintRecorder(QWidget* viewport) { viewport->installEventFilter(this); }
-    std::vector<QRegion> regions;
+    std::optional<QRegion> last;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            regions.push_back(static_cast<QPaintEvent*>(event)->region());
+            last = static_cast<QPaintEvent*>(event)->region();
         return false;
     }
 };
 
 class PaneLimitsTest : public PaneTest {
 protected:
-    static bool CoversAll(const QRegion& region, QWidget* viewport)
+    // Scrolls pane by n lines and tells how much of it the last paint that
+    // followed was asked to cover: "whole", "part", or "none" when no paint
+    // came.
+    static std::string PaintedByScroll(CZemView* pane, int n)
     {
-        return QRegion(viewport->rect()).subtracted(region).isEmpty();
+        CPaintRecorder recorder(pane->viewport());
+        pane->ScrollLines(n);
+        ProcessEvents();
+        if (!recorder.last)
+            return "none";
+        const QRegion leftOut = QRegion(pane->viewport()->rect()).subtracted(*recorder.last);
+        return leftOut.isEmpty() ? "whole" : "part";
     }
 };
 
@@ -54,21 +64,13 @@
     EXPECT_EQ(Ink(Render(left), left, 0, 0, 10), 0);
 
     unreadable.Restore();
-    CPaintRecorder recorder(left->viewport());
-    left->ScrollLines(-6);
-    ProcessEvents();
-    ASSERT_FALSE(recorder.regions.empty());
-    EXPECT_TRUE(CoversAll(recorder.regions.back(), left->viewport()));
+    EXPECT_EQ(PaintedByScroll(left, -6), "whole");
     const QImage image = Render(left);
     for (int slot = 0; slot < 10; ++slot)
         EXPECT_GT(Ink(image, left, 0, slot, 6), 0) << slot;
 
     // Once all was drawn again, a scroll repaints only what it uncovers.
-    recorder.regions.clear();
-    left->ScrollLines(-1);
-    ProcessEvents();
-    ASSERT_FALSE(recorder.regions.empty());
-    EXPECT_FALSE(CoversAll(recorder.regions.back(), left->viewport()));
+    EXPECT_EQ(PaintedByScroll(left, -1), "part");
 }
 
 long VirtualSizeKiB()
@@ -79,6 +81,15 @@
         if (line.rfind("VmSize:", 0) == 0)
             return std::stol(line.substr(7));
     return -1;
+}
+
+// Limits this process for good to the address space it has now and spareKiB
+// more: for a child process only.
+void LimitAddressSpaceGrowth(long spareKiB)
+{
+    const rlim_t bytes = static_cast<rlim_t>(VirtualSizeKiB() + spareKiB) * 1024;
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_AS, &limit);
 }
 
 // A first line of 100 MiB under an address-space limit that leaves room for
@@ -103,9 +114,7 @@
     ProcessEvents();
 
     const std::optional<std::string> result = RunInChild([&] {
-        const long limitKiB = VirtualSizeKiB() + 150 * 1024;
-        const rlimit limit{static_cast<rlim_t>(limitKiB) * 1024, static_cast<rlim_t>(limitKiB) * 1024};
-        setrlimit(RLIMIT_AS, &limit);
+        LimitAddressSpaceGrowth(150 * 1024);
         std::string report;
         for (CZemView* pane : {left, right})
             report += Ink(Render(pane), pane, 6, 0, 20) > 0 ? "drawn " : "blank ";
